The success and failure results of our key=value and binary file helpers cannot be relied on. A read that breaks off part way can pass for a complete file, and the caller's earlier data is already gone by then. A write that fails can leave its temporary file next to the target. KeyValues::Write also reports success for entries that come back different, such as a value holding a line break. We want success to mean the data is whole, and a failed call to keep the previous entries, bytes or target file and clear up its own temporary file. Well-formed files must read and write as they do today.

The functions here answer with a bool, and callers act on it. The bench code, for example, treats a false from Read as "no usable bench", and it refuses to continue when WriteBinaryFile or WriteTextFile fails. A wrong true is therefore worse than a false, because the caller goes on with incomplete data. I look at each place where the bool can be wrong, and at what is left behind when it is false.

KeyValues::Read clears entries_ as soon as the file opens and then loops on std::getline. That loop ends in the same way at the end of the file and at a read error, and the function then returns true without looking at the stream state. If a file holds "format=1", "codec=a" and "codec=b", and the read breaks off after the second line, Read returns true with only two entries. GetAll("codec") then yields just "a", and nothing tells the caller that "b" is missing. The entries held before the call are lost as well.

ReadBinaryFile appears to handle this case, since it returns !in.bad(), but that check does not work. std::istreambuf_iterator reads directly from the stream buffer and never updates the state of the istream, so the bad bit stays clear whatever happens during the copy. Depending on the standard library, a read error there ends the data early or escapes as an exception. In the first case the function returns true with a short vector. In both cases the bool does not report the failure.

ReplaceWith has the opposite problem, because its result is mostly right but its cleanup is missing. When flush fails, it returns with the partly written temporary file still on disk. When the rename fails, the complete temporary file stays there too. A simple example is a target path "out" that names an existing directory: "out.tmp" is created and filled, the rename fails, false is returned, and "out.tmp" remains. The stream is also closed by its destructor, which discards any error that the close itself raises.

The last wrong true comes from KeyValues::Write. The header says that values hold no line breaks, but Write does not check it. One entry with key "product" and value "A\nport=3" is written as two lines, and the next Read gives product "A" and an additional port "3". A key that contains '=' is split in the wrong place on the way back, and a value that ends in '\r' loses that character. In all three cases Write returns true for a file that holds other entries than it was given.

For reading, I want one helper, ReadWhole, that both readers use. It calls in.read on a fixed block and appends gcount() bytes until the stream stops being good. istream::read does maintain the stream state, so afterwards the end of the file shows as eof and fail, while an error that the library reports shows as bad. The helper collects the bytes in a local string and moves them into the caller's string only when the bad bit is clear. An empty file gives an empty string and true, and a file of exactly 4096 bytes needs one further read that delivers nothing.

Checking in.bad() after the present getline loop would correct the result of Read, but entries_ would already be cleared by then. Filling a second list inside Read would solve that too, yet ReadBinaryFile needs its own correction anyway, and two separate read loops could drift apart again. With ReadWhole, Read assigns entries_ and ReadBinaryFile assigns bytes only after the whole content has arrived. The cost is that the content is briefly held twice in memory, which is probably acceptable for bench files and firmware images.

Parsing then becomes a function of its own, Parse, that turns text into a list of pairs. Its rules must stay exactly as they are: a trailing '\r' is dropped, a line without '=' is skipped, and the split is at the first '='. The text "a=1\r\nnote\nb=x=y" gives a as "1" and b as "x=y", as it does now, including the last line without a line break. I keep std::getline, over a std::istringstream, so that the line handling is the same as before.

With Parse available, Write can check its own output. It builds the text, parses it, and goes on to ReplaceWith only if the result equals entries_. I prefer this to a list of forbidden characters, because such a list would have to be kept in step with the parser by hand. In the "A\nport=3" example, Parse returns two pairs where entries_ holds one, so Write returns false and the old file is not touched. An empty key or an empty value still passes, since both read back unchanged. Escaping line breaks would be the alternative, but it would change the format of files that already exist.

Text and WriteTextFile stay without this check. Text only returns a string, and WriteTextFile accepts any text, which need not consist of key=value lines at all. The refusal belongs in Write because that is where the entries and the destination come together, and where there is already a bool to carry the answer.

In ReplaceWith I close the stream explicitly and test it after the close, so that an error from the final flush or the close counts as a failed write. The stream is then closed before the rename and before any removal, which matters on platforms that refuse to remove an open file. One case needs care: if the temporary file cannot be opened, whatever bears that name does not come from this call, so I return without removing it. std::filesystem::remove would otherwise delete an empty directory of that name. The removal uses an error_code, so a failure there does not turn into an exception.

Tests should pin down the cases that are easy to produce. Writing to a path that is a directory must return false and leave no ".tmp" file beside it. Write must return false for a line break in a value, for '=' in a key and for a trailing '\r' in a value, with the previous file unchanged byte for byte. A round trip with repeated keys, an empty value and a value containing '=' must still succeed and keep its order. ReadBinaryFile should be tested with an empty file and with sizes around 4096 bytes. A real read error is harder to provoke portably, although opening a directory as a file probably does it on Linux, and there both readers should return false and keep what the caller had.

@@ -1,30 +1,69 @@
 /*
  * Keeps key=value pairs as an ordered list that allows repeated keys: Get and Number take the
  * first match, GetAll every match, and Text writes them back in order. Every writer, text or
- * binary, goes through ReplaceWith.
+ * binary, goes through ReplaceWith, and every reader through ReadWhole. A call that returns false
+ * keeps what it was to replace: the file on disk, the entries or the caller's bytes.
  */
 #include "sim/key_value_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Sets `content` to the bytes of the file. Returns false and leaves `content` alone when the file
+// does not open or a read fails part way.
+bool ReadWhole(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char block[4096];
+  // The end of the file also ends the loop, but only a read error sets the bad bit.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  content = std::move(bytes);
+  return true;
+}
+
+// Lines without '=' are skipped, and the split is at the first '=', so values may contain '='.
+PairList Parse(const std::string& content) {
+  PairList pairs;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return pairs;
+}
+
 bool ReplaceWith(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever bears the temporary name now is not from this call, so it stays.
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out the rest, so an error may show only here.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -73,18 +112,10 @@
 }
 
 bool KeyValues::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // A file that does not open returns false with the old entries kept. Otherwise they are
-  // replaced, lines without '=' are skipped, and the split is at the first '=', so values may
-  // contain '='.
-  entries_.clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) Add(line.substr(0, eq), line.substr(eq + 1));
-  }
+  // The old entries are replaced only once the whole file has been read.
+  std::string content;
+  if (!ReadWhole(path, content)) return false;
+  entries_ = Parse(content);
   return true;
 }
 
@@ -94,13 +125,18 @@
   return content;
 }
 
-bool KeyValues::Write(const std::string& path) const { return ReplaceWith(path, Text()); }
+bool KeyValues::Write(const std::string& path) const {
+  const std::string content = Text();
+  // A line break in a key or value, a '=' in a key or a '\r' at the end of a value would read back
+  // as other entries, so such a list is refused and the file stays as it is.
+  return Parse(content) == entries_ && ReplaceWith(path, content);
+}
 
 bool ReadBinaryFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string content;
+  if (!ReadWhole(path, content)) return false;
+  bytes.assign(content.begin(), content.end());
+  return true;
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
